When an expression step goes wrong in ComputeExpression, the evaluator only notes the failure and finishes the step on zeros. A memory read with an empty stack therefore still asks the host's read routine for address 0, and a failed computation can leave a meaningless number in the caller's result. Make a step whose stack operands are missing stop there, without touching memory. When ComputeExpression returns false, the caller's result must keep the value it had before the call. Expressions that compute successfully today must still give the same values, and those that fail must still return false.

The evaluator records trouble in a member, failed_, and carries on. Pop on an empty stack sets failed_ and returns 0, Peek does the same for a depth that is not there, and RegisterValue returns whatever Get gives for an unknown column. Compute looks at failed_ only between steps, so apart from Rotate, which checks failed_ itself, a step that went wrong runs to its end, on made-up operands where its own are missing.

The worst place for that is ReadMemory. It takes its address from Pop and then calls memory_.Read, with nothing in between that asks whether there was an address at all. For kReadWord on an empty stack the size is valid, so address 0 goes to the read routine. That routine can come from the host of the stack walk, so this is a call the host can observe, for an address that no table ever named.

The second effect is on the caller. Compute assigns result = Pop() before it looks at cursor_.IsSound() and failed_. A failed computation therefore overwrites the caller's variable, except when the step limit is reached, because that path returns before the assignment. The same false return leaves the output in two different states depending on the reason.

A single addition shows this. Suppose the stack holds only 5 and the next code is kAdd. ExecuteOnTwo pops right as 5, pops left as 0 and sets failed_, yet still combines and pushes 5. Compute then writes 5 into result and returns false. If the caller's variable held 0x1234 before, it now holds 5, which looks like a real answer. With the new code the second Pop returns false, ExecuteOnTwo returns false, Compute returns false at once, and the variable still holds 0x1234.

For the memory case, take an expression that is just kReadWord with no first value. Today Pop gives 0, the routine is asked for four bytes at address 0, and whatever it delivers ends up in result next to a false return. With the new code ReadMemory gets past the size checks, Pop(address) fails, and the function returns before memory_.Read is called. The return value is false in both cases.

The smallest repair would be a check of failed_ in ReadMemory and another in front of the assignment to result. That cures these two symptoms, but it leaves the rule that every helper may hand out a fictitious zero, so the next operation with a side effect would need its own check. I prefer to let the helpers say directly whether they worked: Push and Pop return bool, and Pop delivers its value through a reference that it leaves alone on an empty stack. failed_ then has no purpose and goes away.

That runs into the way the groups use their return value. ExecuteNumber, ExecuteOrder, ExecuteFlow and ExecuteOnOne return false to mean that the code belongs to someone else, and Execute chains them with &&. If a failing Push also returned false there, a duplicate on a full stack would be offered to the later groups as though nobody had recognised it. The two meanings have to be separated before bool can stand for success.

I separate them by letting each group pass a code that is not its own to the next one: ExecuteNumber goes on to ExecuteOrder, then ExecuteFlow, ExecuteOnOne and finally ExecuteOnTwo. False then means only that the step failed. A three-way result type would also work, but every case would have to build it. One big switch would work as well, at the price of a very long function and a lot of moved code. Chaining through the default branches keeps the groups as they are and also gets rid of the comma expressions that end in true in these four groups.

Peek and RegisterValue are almost always followed by Push, so I fold them into PushCopy and PushRegister. PushCopy checks the depth against count_ before it indexes values_. PushRegister checks IsKnown and adds the offset as an unsigned number, so the addition still wraps in 32 bits and 0x74 with operand -8 still gives kEsp minus 8. For kAnyBaseRegister the column must be read before the offset, and function arguments have no fixed evaluation order, so the column stays in its own local variable.

Rotate needs a little care because it read the top through Peek(0), which covered the empty stack. It is called with a depth of 2 or 3, so once depth > count_ has been ruled out there is at least one value, and values_[count_ - 1] is safe to read. A stack that is too short is still rejected before anything moves.

In ExecuteFlow a branch pops its condition and a jump does not. I start condition at 1 and pop into it only for kBranch, so a jump always goes and a branch on an empty stack fails before it can move the cursor. The distance is still taken first, and the target is still counted from the position behind it.

Operands cut off by the end of the range are a separate matter. The cursor gives zeros once it is spoilt, and its contract is that the user asks once at the end, so I leave that as it is. Such a step may still push a zero, but the loop ends because IsAtEnd is true for a spoilt cursor, and Compute now tests IsSound before Pop(result). A word constant with only one byte left therefore returns false and leaves the result alone, where today it stores 0. A sized read whose size byte is missing sees a size of 0 and is refused before the address is popped.

What works today must keep working. Subtracting on a stack of [10, 3] pops right as 3 and left as 10 and pushes 7, just as before. The step limit is still tested before each step, and an empty stack at the end is still a failure, because the last Pop returns false. The callers in the stack walk hand the bool on or combine it with &&, so they should not depend on a number left behind by a failure, although that is worth checking in each of them.

Tests should pin down both changes a caller can notice. One should run kReadWord on an empty stack with a read routine that counts its calls, and expect false with a count of zero. Others should preset the result and check that it survives a binary operation with one operand, a truncated constant, an unknown register and an empty expression with no first value. A duplicate on a full stack and a rotation on two values should also return false, since the new return values pass through most directly there.

@@ -2,10 +2,11 @@
  * Evaluates the stack-machine expressions of unwind tables: ComputeExpression builds an Expression
  * over a byte range, and Compute reads one operation byte at a time through a TableCursor. Execute
  * itself handles the code ranges that carry their operand in the code (small numbers, registers,
- * register plus number). Every other code passes through groups that each return false when the
- * code is not theirs, and the last group takes whatever is left. A bad step only sets failed_, so
- * the current step may still finish on zeros. The popped top of the stack counts only when neither
- * failed_ nor a spoilt cursor is reported.
+ * register plus number). Every other code passes through groups that each hand on to the next what
+ * is not theirs, and the last group fails a code that nobody knows. A step returns false as soon as
+ * it goes wrong, and the expression ends there. Only operands behind the end of the range still
+ * read as zeros, which the spoilt cursor reports at the end. The result is written only when every
+ * step went well and the cursor is sound.
  */
 #include "qelibaselib/platform/linux/modules/unwind_expression.h"
 
@@ -77,61 +78,47 @@
   Expression(const WalkMemory& memory, const UnwindRegisters& registers, const ProgramRange& range)
       : memory_(memory), registers_(registers), cursor_(memory, range.begin, range.end) {}
 
-  // With `first` given, the expression starts with that value on the stack; an empty stack at the
-  // end makes Pop set failed_, so the result is then reported as failed.
+  // With `first` given, the expression starts with that value on the stack. An empty stack at the
+  // end is a failure too, and any failure leaves `result` as it was.
   bool Compute(const uint32_t* first, uint32_t& result) {
-    if (first) Push(*first);
-    for (int steps = 0; !cursor_.IsAtEnd() && !failed_; ++steps) {
-      if (steps == kMostSteps) return false;
-      Execute(cursor_.TakeByte());
-    }
-    result = Pop();
-    return cursor_.IsSound() && !failed_;
+    if (first && !Push(*first)) return false;
+    for (int steps = 0; !cursor_.IsAtEnd(); ++steps) {
+      if (steps == kMostSteps || !Execute(cursor_.TakeByte())) return false;
+    }
+    return cursor_.IsSound() && Pop(result);
   }
 
  private:
-  // A full stack sets failed_ and drops the value instead of writing past values_.
-  void Push(uint32_t value) {
-    if (count_ == kMostValues) {
-      failed_ = true;
-    } else {
-      values_[count_++] = value;
-    }
-  }
-  uint32_t Pop() {
-    if (count_ == 0) {
-      failed_ = true;
-      return 0;
-    }
-    return values_[--count_];
-  }
-  /// The value `depth` below the top.
-  uint32_t Peek(uint32_t depth) {
-    if (depth >= count_) {
-      failed_ = true;
-      return 0;
-    }
-    return values_[count_ - 1 - depth];
-  }
+  // A full stack refuses the value instead of writing past values_.
+  bool Push(uint32_t value) {
+    if (count_ == kMostValues) return false;
+    values_[count_++] = value;
+    return true;
+  }
+  /// Leaves `value` as it was when the stack is empty.
+  bool Pop(uint32_t& value) {
+    if (count_ == 0) return false;
+    value = values_[--count_];
+    return true;
+  }
+  /// Pushes a copy of the value `depth` below the top.
+  bool PushCopy(uint32_t depth) { return depth < count_ && Push(values_[count_ - 1 - depth]); }
   // The register codes can name columns up to 31, but only those below kUnwindColumns can be
-  // known; any other fails the expression and gives 0.
-  uint32_t RegisterValue(uint32_t column) {
-    if (!registers_.IsKnown(column)) failed_ = true;
-    return registers_.Get(column);
-  }
-
-  void Execute(uint8_t code) {
-    if (code >= kSmallNumber && code < kSmallNumber + kNumbered) {
-      Push(code - kSmallNumber);
-    } else if (code >= kRegister && code < kRegister + kNumbered) {
-      Push(RegisterValue(code - kRegister));
-    } else if (code >= kBaseRegister && code < kBaseRegister + kNumbered) {
+  // known; any other fails the expression.
+  bool PushRegister(uint32_t column, int32_t offset) {
+    return registers_.IsKnown(column) && Push(registers_.Get(column) + static_cast<uint32_t>(offset));
+  }
+
+  bool Execute(uint8_t code) {
+    if (code >= kSmallNumber && code < kSmallNumber + kNumbered) return Push(code - kSmallNumber);
+    if (code >= kRegister && code < kRegister + kNumbered) return PushRegister(code - kRegister, 0);
+    if (code >= kBaseRegister && code < kBaseRegister + kNumbered) {
       // Register plus a signed number: 0x74 with operand -8 gives the value of column 4 (kEsp)
       // minus 8, the addition wrapping in 32 bits.
-      Push(RegisterValue(code - kBaseRegister) + static_cast<uint32_t>(cursor_.TakeSigned()));
-    } else if (!ExecuteNumber(code) && !ExecuteOrder(code) && !ExecuteFlow(code) && !ExecuteOnOne(code)) {
-      ExecuteOnTwo(code);
-    }
+      return PushRegister(code - kBaseRegister, cursor_.TakeSigned());
+    }
+    // Each group calls the next one for a code that is not its own, so false always means a failure.
+    return ExecuteNumber(code);
   }
 
   bool ExecuteNumber(uint8_t code) {
@@ -141,111 +128,112 @@
       case kSignedWord:
         // The three word forms push the same 32 bits, since signedness changes nothing at this
         // width.
-        return Push(cursor_.TakeWord()), true;
+        return Push(cursor_.TakeWord());
       case kByte:
-        return Push(cursor_.TakeByte()), true;
+        return Push(cursor_.TakeByte());
       case kSignedByte:
         // Narrow operands are sign-extended through the signed type, so a byte 0xFF pushes
         // 0xFFFFFFFF.
-        return Push(static_cast<uint32_t>(static_cast<int8_t>(cursor_.TakeByte()))), true;
+        return Push(static_cast<uint32_t>(static_cast<int8_t>(cursor_.TakeByte())));
       case kHalf:
-        return Push(cursor_.TakeHalf()), true;
+        return Push(cursor_.TakeHalf());
       case kSignedHalf:
-        return Push(static_cast<uint32_t>(static_cast<int16_t>(cursor_.TakeHalf()))), true;
+        return Push(static_cast<uint32_t>(static_cast<int16_t>(cursor_.TakeHalf())));
       case kUnsignedNumber:
-        return Push(cursor_.TakeUnsigned()), true;
+        return Push(cursor_.TakeUnsigned());
       case kSignedNumber:
-        return Push(static_cast<uint32_t>(cursor_.TakeSigned())), true;
+        return Push(static_cast<uint32_t>(cursor_.TakeSigned()));
       case kAnyBaseRegister: {
-        const uint32_t base = RegisterValue(cursor_.TakeUnsigned());
-        return Push(base + static_cast<uint32_t>(cursor_.TakeSigned())), true;
+        const uint32_t column = cursor_.TakeUnsigned();
+        return PushRegister(column, cursor_.TakeSigned());
       }
       default:
-        return false;
+        return ExecuteOrder(code);
     }
   }
 
   bool ExecuteOrder(uint8_t code) {
+    uint32_t dropped = 0;
     switch (code) {
       case kDuplicate:
-        return Push(Peek(0)), true;
+        return PushCopy(0);
       case kDrop:
-        return Pop(), true;
+        return Pop(dropped);
       case kOver:
-        return Push(Peek(1)), true;
+        return PushCopy(1);
       case kPick:
         // Copies the value that the following byte counts below the top; 0 acts like kDuplicate.
-        return Push(Peek(cursor_.TakeByte())), true;
+        return PushCopy(cursor_.TakeByte());
       case kSwap:
-        return Rotate(2), true;
+        return Rotate(2);
       case kRotate:
-        return Rotate(3), true;
-      default:
-        return false;
-    }
-  }
-
-  /// The top goes below the next `depth - 1`.
-  void Rotate(uint32_t depth) {
-    // Peek(0) fails an empty stack first; a depth above count_ fails next, before anything moves.
-    const uint32_t top = Peek(0);
-    if (depth > count_) failed_ = true;
-    if (failed_) return;
+        return Rotate(3);
+      default:
+        return ExecuteFlow(code);
+    }
+  }
+
+  /// The top goes below the next `depth - 1`; `depth` is at least 1.
+  bool Rotate(uint32_t depth) {
+    // A depth above count_ fails before anything moves, and an empty stack fails with it.
+    if (depth > count_) return false;
+    const uint32_t top = values_[count_ - 1];
     // Shifts the upper depth - 1 values up by one and puts the old top beneath them: [a, b, c]
     // with depth 3 becomes [c, a, b], with b now on top.
     for (uint32_t i = count_ - 1; i > count_ - depth; --i) values_[i] = values_[i - 1];
     values_[count_ - depth] = top;
+    return true;
   }
 
   bool ExecuteFlow(uint8_t code) {
     if (code == kNothing) return true;
-    if (code != kBranch && code != kJump) return false;
+    if (code != kBranch && code != kJump) return ExecuteOnOne(code);
     // The distance is a signed 16-bit count from the byte behind it: if reading it ends at 100, a
     // distance of -6 goes back to 96. A branch pops its condition and jumps on any non-zero value;
     // a jump always goes.
     const auto distance = static_cast<int16_t>(cursor_.TakeHalf());
-    if (code == kJump || Pop() != 0) cursor_.GoTo(cursor_.position() + static_cast<uint32_t>(int32_t{distance}));
+    uint32_t condition = 1;
+    if (code == kBranch && !Pop(condition)) return false;
+    if (condition != 0) cursor_.GoTo(cursor_.position() + static_cast<uint32_t>(int32_t{distance}));
     return true;
   }
   bool ExecuteOnOne(uint8_t code) {
+    uint32_t value = 0;
     switch (code) {
       case kReadWord:
-        return Push(ReadMemory(sizeof(uint32_t))), true;
+        return ReadMemory(sizeof(uint32_t));
       case kReadSized:
-        return Push(ReadMemory(cursor_.TakeByte())), true;
-      case kAbsolute: {
-        const uint32_t value = Pop();
+        return ReadMemory(cursor_.TakeByte());
+      case kAbsolute:
         // Two's complement absolute value: 0xFFFFFFFB (-5) becomes 5, and 0x80000000 stays itself
         // because 0 - value wraps.
-        return Push((value & kSignBit) != 0 ? 0 - value : value), true;
-      }
+        return Pop(value) && Push((value & kSignBit) != 0 ? 0 - value : value);
       case kNegate:
-        return Push(0 - Pop()), true;
+        return Pop(value) && Push(0 - value);
       case kNot:
-        return Push(~Pop()), true;
+        return Pop(value) && Push(~value);
       case kAddNumber:
-        return Push(Pop() + cursor_.TakeUnsigned()), true;
-      default:
-        return false;
-    }
-  }
-
-  uint32_t ReadMemory(uint32_t bytes) {
-    uint32_t value = 0;
-    const uint32_t address = Pop();
-    // A size of 0 or of more than four bytes fails, and the value then stays 0.
-    if (bytes == 0 || bytes > sizeof value || !memory_.Read(address, &value, bytes)) failed_ = true;
-    return value;
-  }
-
-  void ExecuteOnTwo(uint8_t code) {
-    // The right operand is the top, so subtracting on a stack of [10, 3] gives 10 - 3 = 7. A value
-    // is pushed even when the code fails; failed_ then decides.
-    const uint32_t right = Pop();
-    const uint32_t left = Pop();
-    uint32_t value = 0;
-    if (!CombineBits(code, left, right, value) && !CombineNumbers(code, left, right, value)) failed_ = true;
-    Push(value);
+        return Pop(value) && Push(value + cursor_.TakeUnsigned());
+      default:
+        return ExecuteOnTwo(code);
+    }
+  }
+
+  /// Replaces the address on top of the stack by the `bytes` bytes that lie there.
+  bool ReadMemory(uint32_t bytes) {
+    uint32_t address = 0, value = 0;
+    // A size of 0 or of more than four bytes fails, and so does a missing address; neither gets as
+    // far as the memory.
+    if (bytes == 0 || bytes > sizeof value || !Pop(address)) return false;
+    return memory_.Read(address, &value, bytes) && Push(value);
+  }
+
+  /// The last group: a code that it cannot combine either fails the expression.
+  bool ExecuteOnTwo(uint8_t code) {
+    // The right operand is the top, so subtracting on a stack of [10, 3] gives 10 - 3 = 7.
+    uint32_t right = 0, left = 0, value = 0;
+    if (!Pop(right) || !Pop(left)) return false;
+    return (CombineBits(code, left, right, value) || CombineNumbers(code, left, right, value)) && Push(value);
   }
 
   static bool CombineBits(uint8_t code, uint32_t left, uint32_t right, uint32_t& value) {
@@ -310,7 +298,6 @@
   const WalkMemory& memory_;
   const UnwindRegisters& registers_;
   TableCursor cursor_;
-  bool failed_ = false;
   uint32_t count_ = 0;
   uint32_t values_[kMostValues];
 };
